The process-wide configuration cache always gets a lifetime of 3600 seconds, and an operator cannot change that without a rebuild. A strategy switch does not invalidate the cache, so it can take up to an hour to reach the engines.

Let the environment variable VEXARIN_CONFIG_CACHE_TTL_SECONDS shorten this lifetime, as a whole number of seconds from 1 to 3600, read when the cache is initialised. Unset or empty keeps 3600. Any other value keeps 3600 too and logs a warning that names the variable and the accepted range. The message that reports the installed cache should show the lifetime in use.

initialize_config_cache builds the process-wide ConfigCache with CONFIG_CACHE_TTL_SECONDS, and the final "Cache installed globally" message prints the same constant. The constant is 3600 and is fixed at compile time, so every installation gets the same lifetime. The ConfigCache constructor already takes the number of seconds as a parameter, which means the class itself is flexible. Only this one call in initialize_config_cache is rigid.

The fixed hour matters because not every change of configuration invalidates the cache. The settings updates do, but a strategy switch does not, and its new value arrives with the next load. With a lifetime of 3600 seconds that load can be almost an hour away. Somebody who switches strategies often may well accept a few more database reads in exchange for a shorter wait, and today that person has no way to ask for it.

I considered making the strategy switch invalidate the cache, but that belongs to the code that stores the switch, and it would change when engines see a new strategy for everybody. Lowering the constant would also affect everybody, including those who are content with one load per hour. Reading the lifetime from the stored settings would be circular, because the cache exists to hold those settings and needs its lifetime before the first load. An environment variable is available at that moment, needs no new parameter on initialize_config_cache, and leaves existing callers and their results alone when it is not set.

I restrict the value to the range from 1 to CONFIG_CACHE_TTL_SECONDS. Zero would make nearly every read go to the database, which defeats the purpose of the cache. A value above 3600 would delay a strategy switch even longer than today, which is the opposite of what the option is for. The upper bound also keeps the multiplication in ttl_from_seconds far away from the saturation to NEVER, so an operator cannot accidentally create a copy that never expires by age. The constant therefore becomes both the default and the ceiling.

For parsing I use core::parse_u64, which takes the whole text or nothing. "60s", "-5", "1.5" and " 60" are all refused instead of being read partly, and so is a number beyond the uint64 range. A refused value should not stop the start of a trading agent, so it produces a warning and the default lifetime. The warning names the variable and the range but does not repeat the value, because that is outside text of any length and the operator can look it up. An empty variable counts as unset, since that is a common way to switch an option off in a start script, and it deserves no warning.

Take VEXARIN_CONFIG_CACHE_TTL_SECONDS set to "60". Under the present lines the variable has no effect: the cache is built with 3600, ttl_from_seconds turns that into 3600000 ms, and the last message reports 3600 s. Under the new lines the cache is built with 60, its lifetime is 60000 ms, and the message reports 60 s. With "7200" the result is 3600000 ms both before and after, but the new code also logs the warning.

I read the variable once, at the top of initialize_config_cache, and keep the number in a local variable that survives the co_await in the coroutine frame. The constructor and the final message then use the same number, and they cannot disagree if the environment changes during the first load. The message has to change together with the constructor call, otherwise it would still claim 3600 s for a shortened cache. The description at the top of the file should mention the option as well. The header's comment on the constant still calls it the lifetime of the process-wide cache, which is worth rewording when that header is next touched.

A test should set the variable before initialize_config_cache and look at installed_config_cache()->ttl_ms(). "60" should give 60000, "1" and "3600" should pass as the two bounds, and "0", "3601" and "60s" should each give 3600000 together with the warning, which a LogCapture can observe. The unset and empty cases should give 3600000 without it. Each case needs a fresh process state, because a second initialisation is refused, and the variable has to be restored afterwards so that it does not leak into other tests.

@@ -5,10 +5,13 @@
  * invalidations meet in a generation counter: a load notes it before reading and installs only if
  * it is unchanged afterwards. The mutexes guard the copy and the installed pointer, and neither is
  * held across a co_await. Until initialize_config_cache has succeeded, reads go straight to the
- * database and invalidations do nothing but warn.
+ * database and invalidations do nothing but warn. The same call settles the lifetime of the
+ * process-wide cache: CONFIG_CACHE_TTL_SECONDS, or fewer seconds when the environment variable
+ * VEXARIN_CONFIG_CACHE_TTL_SECONDS asks for them.
  */
 #include "strategy/config_cache.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -50,6 +53,28 @@
     const auto ms = core::checked_mul(seconds, std::uint64_t{1000});
     if (!ms || *ms > static_cast<std::uint64_t>(NEVER)) return NEVER;
     return static_cast<std::int64_t>(*ms);
+}
+
+// The environment variable by which an operator shortens the lifetime of the process-wide cache,
+// for instance to have a strategy switch, which does not invalidate, picked up sooner.
+constexpr const char* TTL_VARIABLE = "VEXARIN_CONFIG_CACHE_TTL_SECONDS";
+
+// The lifetime for the process-wide cache. CONFIG_CACHE_TTL_SECONDS is both the default and the
+// longest one accepted: 0 would send nearly every read to the database, and a longer lifetime
+// would hold back changes that do not invalidate. A refused value must not keep the agent from
+// starting, so it only warns.
+std::uint64_t process_cache_ttl_seconds() {
+    const char* text = std::getenv(TTL_VARIABLE);
+    // Set but empty counts as unset.
+    if (text == nullptr || *text == '\0') return CONFIG_CACHE_TTL_SECONDS;
+    const auto seconds = core::parse_u64(text);
+    if (!seconds || *seconds == 0 || *seconds > CONFIG_CACHE_TTL_SECONDS) {
+        // The value is outside text of any length, so the warning does not repeat it.
+        LOG.warn("⚠️ [CONFIG-CACHE] {} must be a whole number of seconds from 1 to {} - using the default lifetime",
+                 TTL_VARIABLE, CONFIG_CACHE_TTL_SECONDS);
+        return CONFIG_CACHE_TTL_SECONDS;
+    }
+    return *seconds;
 }
 
 }  // namespace
@@ -197,7 +222,10 @@
 }
 
 core::Task<core::Status> initialize_config_cache(const runtime::Runtime& rt) {
-    auto cache = std::make_shared<ConfigCache>(CONFIG_CACHE_TTL_SECONDS, ConfigCacheServices::from(rt));
+    // Read once, so that the cache and the message below agree on the lifetime even if the
+    // environment changes during the load.
+    const std::uint64_t ttl_seconds = process_cache_ttl_seconds();
+    auto cache = std::make_shared<ConfigCache>(ttl_seconds, ConfigCacheServices::from(rt));
     LOG.info("🚀 [CONFIG-CACHE] Initializing configuration cache");
     auto task = cache->reload_from_db();
     auto loaded = co_await std::move(task);
@@ -211,7 +239,7 @@
         if (cell()) co_return core::Status::failure("Config cache already initialized");
         cell() = std::move(cache);
     }
-    LOG.info("✅ [CONFIG-CACHE] Cache installed globally (lifetime {} s)", CONFIG_CACHE_TTL_SECONDS);
+    LOG.info("✅ [CONFIG-CACHE] Cache installed globally (lifetime {} s)", ttl_seconds);
     co_return core::Status::success();
 }
 
